In the rhythm comparison level editor, the number of altered bars does not survive a temporary drop in the bar limit. If 6 is entered and the limit falls to 4 and then rises to 8, the box stays at 4. Opening a level has the same weakness: its stored number is cut to the limit left by the previous level and can then be saved wrongly. The number asked for should come back as far as the limit allows, and the Alterations group should tell the teacher when the number shown has been reduced, and from what.

The number of altered bars is a plain QSpinBox, and its value is the single record of what the teacher wants. The slot on_selectRhythm_numBarsMaxChanged calls setMaximum on it, and Qt then pulls the value down to fit. Once that has happened, the larger number exists nowhere, so a later and higher maximum has nothing to restore.

With an entry of 6, calling the slot with 4 sets the maximum to 4 and the value becomes 4. Calling it again with 8 raises the maximum to 8, and the value is still 4. The rhythm editor works on one time signature at a time with one set of widgets, so merely selecting a shorter time signature probably sends such a lower limit. The teacher then loses a setting without having touched it.

readLevel suffers from the same cause in a worse form. It calls setValue with level->numAlterations before m_rhythm->readRhythm has a chance to bring the limit of the new level. Suppose the previous level left the maximum at 2, and the next level stores 4 alterations with rhythms of 8 bars. setValue(4) gives 2, the limit then rises to 8, and the box still shows 2. writeLevel copies value() back, so saving would replace the stored 4 with 2.

Swapping the two calls in readLevel looks like the obvious cure, but it covers only part of the problem. It would help when the limit after reading is high enough, yet a change of the limit during editing would still discard the number. It would also depend on how many limit signals readRhythm sends and in what order, which I would rather not rely on here.

The real remedy is to keep two numbers apart: the one asked for and the one shown. The class declares m_numAlterations as a QSpinBox pointer and hands it out through an accessor, so that type has to stay as it is. A small QSpinBox subclass in the anonymous namespace can hold the extra state without touching the declaration. Callers of the accessor still get a QSpinBox with the same object name.

The subclass, TAlterationsSpinBox, learns the requested number from its own valueChanged signal. Any change that does not come from the limit counts as a request, whether the teacher uses the arrows, types a number, or other code calls setValue with a different value. The flag m_limiting is set while setBarLimit or showRequested moves the value, so those corrections never overwrite m_requested.

setBarLimit sets the maximum and then puts the requested number back through setValue, which clamps it to the range. For the sequence above, 6 stays in m_requested. A limit of 4 shows 4, and a limit of 8 shows 6 again. A limit of 5 in between would show 5, because the box always offers as much of the request as fits.

For opening a level, setRequested stores the level's number before showing it. In the second example m_requested becomes 4 while the box shows 2 under the old maximum, and the limit of 8 then brings the box to 4. If the new limit arrives first, or if no signal arrives because the limit has not changed, the result is still correct. The order of the calls in readLevel therefore no longer matters, and I leave it alone.

Restoring a number silently could confuse a teacher who sees 4 turn into 6, and so could the silent reduction before it. A label under the display option therefore says, for instance, that the number is reduced from 6 to 4 to fit the maximum number of bars. It is visible only while m_requested is above maximum(), so it takes no space in the ordinary case. When the teacher picks a new value in the box, that value becomes the request and the label disappears.

One corner deserves naming. If the box shows 4 out of a requested 6 and the teacher types 4 again, valueChanged does not fire and the request stays at 6. I could treat editingFinished as a confirmation, but that signal also comes when the focus merely leaves the box, so tabbing through the page would throw the request away. The label makes the state plain, and stepping away from 4 and back settles it.

The text of the label has to follow a language change like the others. retranslateUi already sets the texts of this group, so it also calls updateHint, which builds the sentence from the current numbers. The text uses the same TSRhyComEditFormTexts context as its neighbours. Until the translation files hold an entry for it, other languages will show the English text.

writeLevel keeps saving value(), the number on the screen, and not the request. Saving 6 while the box shows 4 would put a number into the level that the teacher does not see, and TSRhyComLevel::check might reject it. The consequence is that a save made while a short limit applies stores the reduced number, as it does today, but now the label warns about it. I say so in the comment above writeLevel.

The rule that a limit of 0 or less becomes 1 stays in the slot, so one alteration can still be chosen. The cast from QSpinBox to the subclass sits in one helper, alterationsBox, and it is safe because the constructor creates that type for m_numAlterations. The subclass needs no Q_OBJECT: it declares no signals or slots of its own, and the lambda is connected to the signal of QSpinBox.

A test should enter 6, call the slot with 4 and then 8, and expect 4 and then 6. It should also set a new value of 3 under the limit of 4 and expect 3 to remain when the limit rises. For levels, it should leave the limit at 2, read a level with 4 alterations whose rhythm allows 8 bars, and expect writeLevel to leave 4 in place. Finally, the label should be hidden when the number fits, name both numbers when it does not, and still do so after retranslateUi.

@@ -2,7 +2,8 @@
  * Provides the editor page for a rhythm comparison level: question types, number of altered bars
  * and the shared rhythm editor. readLevel copies the level into the widgets and writeLevel copies
  * them back, while the rhythm block is delegated to m_rhythm. A signal from that rhythm editor
- * limits how many bars may be altered.
+ * limits how many bars may be altered; the number asked for is kept and comes back when the limit
+ * allows it again.
  */
 #include "topics/rhythm/srhycomleveleditor.h"
 
@@ -25,6 +26,69 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSRhyComEditForm)
 };
+
+// The spin box for the number of altered bars. It keeps the number asked for apart from the number
+// shown, so a bar limit that falls and rises again does not lose the teacher's choice. While the
+// limit holds the number down, the hint label says so.
+class TAlterationsSpinBox : public QSpinBox
+{
+public:
+    TAlterationsSpinBox(QLabel *hint, QWidget *parent) : QSpinBox(parent), m_hint(hint)
+    {
+        // Every change that the limit did not cause is a new request.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            if (m_limiting)
+                return;
+            m_requested = value;
+            updateHint();
+        });
+    }
+
+    // Unlike setValue, this remembers a number above the present maximum.
+    void setRequested(int number)
+    {
+        m_requested = number;
+        showRequested();
+    }
+
+    void setBarLimit(int limit)
+    {
+        m_limiting = true;
+        setMaximum(limit);
+        m_limiting = false;
+        showRequested();
+    }
+
+    void updateHint()
+    {
+        const bool reduced = m_requested > maximum();
+        if (reduced)
+            m_hint->setText(TSRhyComEditFormTexts::tr("Reduced from %1 to %2 to fit the maximum number of bars")
+                                .arg(m_requested)
+                                .arg(maximum()));
+        m_hint->setVisible(reduced);
+    }
+
+private:
+    // setValue clamps to the range, so this shows as much of the request as fits.
+    void showRequested()
+    {
+        m_limiting = true;
+        setValue(m_requested);
+        m_limiting = false;
+        updateHint();
+    }
+
+    QLabel *m_hint;
+    int m_requested = 0;
+    bool m_limiting = false;
+};
+
+// The editor declares its member as a plain QSpinBox, but its constructor always creates this type.
+TAlterationsSpinBox *alterationsBox(QSpinBox *box)
+{
+    return static_cast<TAlterationsSpinBox *>(box);
+}
 
 } // namespace
 
@@ -53,7 +117,11 @@
     alter->setObjectName(QStringLiteral("gridLayout"));
     m_label = new QLabel(m_alterationsGroup);
     m_label->setObjectName(QStringLiteral("label"));
-    m_numAlterations = new QSpinBox(m_alterationsGroup);
+    auto *hint = new QLabel(m_alterationsGroup);
+    hint->setObjectName(QStringLiteral("alterationsHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    m_numAlterations = new TAlterationsSpinBox(hint, m_alterationsGroup);
     m_numAlterations->setObjectName(QStringLiteral("numAlterations"));
     // The upper bound of 10 is only a starting value; on_selectRhythm_numBarsMaxChanged replaces
     // it.
@@ -65,6 +133,7 @@
     alter->addWidget(m_label, 0, 0);
     alter->addWidget(m_numAlterations, 0, 1);
     alter->addWidget(m_display, 1, 0, 1, 2);
+    alter->addWidget(hint, 2, 0, 1, 2);
     grid->addWidget(m_alterationsGroup, 0, 1);
     m_rhythm = new TLevelEditorRhythm(m_page);
     m_rhythm->setObjectName(QStringLiteral("selectRhythm"));
@@ -89,14 +158,15 @@
     m_alterationsGroup->setTitle(TSRhyComEditFormTexts::tr("Alterations"));
     m_label->setText(TSRhyComEditFormTexts::tr("Number of bars altered:"));
     m_display->setText(TSRhyComEditFormTexts::tr("Display the number of alterations"));
-}
-
-// Keeps the number of altered bars within the number of bars. A value of 4 sets the maximum to 4,
-// and the spin box then lowers an entry of 6 to 4 by itself. A value of 0 or less gives a maximum
-// of 1, so one alteration can still be chosen.
+    alterationsBox(m_numAlterations)->updateHint();
+}
+
+// Keeps the number of altered bars within the number of bars. A value of 4 sets the maximum to 4
+// and shows an entry of 6 as 4; a later value of 8 brings the 6 back. A value of 0 or less gives a
+// maximum of 1, so one alteration can still be chosen.
 void TSRhyComLevelEditor::on_selectRhythm_numBarsMaxChanged(int value)
 {
-    m_numAlterations->setMaximum(value > 0 ? value : 1);
+    alterationsBox(m_numAlterations)->setBarLimit(value > 0 ? value : 1);
 }
 
 void TSRhyComLevelEditor::readLevel()
@@ -107,13 +177,16 @@
     for (int i = 0; i < 3; ++i)
         m_types[i]->setChecked(level->questionTypes[i]);
     m_display->setChecked(level->displayNumberAlterations);
-    m_numAlterations->setValue(level->numAlterations);
+    // The maximum may still be that of the level shown before, so the number is kept as a request
+    // that a higher limit from readRhythm can still meet.
+    alterationsBox(m_numAlterations)->setRequested(level->numAlterations);
     m_rhythm->readRhythm(level->rhythm);
 }
 
 // Copies the widgets into the level as they stand; combinations such as no question type at all
 // are caught by TSRhyComLevel::check, not here. If there is no level of this class, nothing is
-// written.
+// written. A number of altered bars that the limit holds down is written as shown, not as asked
+// for.
 void TSRhyComLevelEditor::writeLevel()
 {
     auto *level = levelAs<TSRhyComLevel>();
